When a queued command cannot be run, the message box shows the bare command line and nothing about what went wrong. A read error on the command's output is not reported at all: the log just stops, as if the command had finished. Users need to see the cause. Keep the command line as the box text, and have the caption name the phase, the failed step and the system's reason. After a read error, show such a box too, keep the unfinished line in the log, and mark the log as incomplete.

RunEntry has two places where it gives up before any output arrives: when CreatePipe fails and when StartProcess fails. Both call orla::MessageBox(commandLine) and return. Both also hold an orla::Result whose error() carries a message and possibly a code, and neither looks at it. The person in front of the box sees a long command line and has to guess whether the program is missing, the file is damaged or the system has run out of descriptors.

The third failure is quieter. In the read loop, a count below zero with errno equal to EINTR is retried, and then count <= 0 breaks out. That condition merges two different events: zero is the real end of the output, while a negative count is a failed read. After the break the code closes the descriptor and waits for the child in both cases, so a log that was cut short looks like a complete one.

The obvious way to report the cause is to append it to the box text. I prefer to leave the text as the exact command line. Probably some check compares that text, and a person may want to copy it into a console, where trailing prose would be in the way. MessageBox already takes a caption as its second argument, which these calls leave empty, and PromptRecorder records text and caption separately. The caption therefore has room for the reason, and anything that only reads the text keeps getting what it gets now.

The caption starts with the phase id, because the queue can hold several entries and the log messages carry the same number in lParam. After that comes the step that failed, then the reason. For a failed start, the step names Redir.exe rather than the command. The line handed to StartProcess begins with the redirector, so that is the program the call tries to start. Without that hint, a reader of the whole line would naturally suspect the command that follows it.

Take phase 5207 with the line X:\Kit\Redir.exe X:\Tools\Emit.exe, and suppose StartProcess fails with code 193 and the message "X:\Kit\Redir.exe is not a valid Win32 application." Today the box has that command line as its text and an empty caption. With the new lines the text is the same, and the caption reads "Phase 5207: cannot start Redir.exe: X:\Kit\Redir.exe is not a valid Win32 application. (error 193)". That points directly at the damaged file.

The reason itself needs a little care, because Error promises neither a message nor a code. With both, the caption shows the message followed by the code in parentheses. With only one of them, it shows that one, and with neither it says "unknown error", so the caption never ends in a bare colon. The message is trimmed and passed through EscapeControlCharacters, since a caption is a single line and an error message could contain a line break. If a message already mentions its code, the number appears twice, which I accept.

For the read loop I split the negative case from the zero case. EINTR still continues. Any other errno value is stored in readError before the break, because the later close could overwrite errno. Zero still ends the loop with readError at 0, so the normal path does exactly what it does now, including dropping a last line that has no line break. To turn the number into text I use std::generic_category().message, because the runner may be used away from the main thread and std::strerror is not guaranteed to be safe there.

A box alone is not enough for a read error, because the log is what people study afterwards. If there is an owner, the unfinished text in pending is posted first, and a separate notice follows it. Suppose "Copying 3 of" has arrived without a line break and the next read fails with EIO. Today that fragment disappears and nothing else happens. With the new lines the log receives "Copying 3 of" and then, on Linux, "[output incomplete: Input/output error (error 5)]". I keep the fragment here because it is the last thing known about the command. Posting the notice separately also avoids making it look like something the tool printed on the same line.

A null owner is allowed, and then the commands run without posting anything. The new posting is guarded by owner_ for that reason, while the box appears either way, since it is the only report such a caller can get. The order at the end matters as well. The read end is closed first, so a child that is still writing gets an error instead of blocking on a full pipe. The box comes before WaitProcess, so that a child which never ends cannot hide the failure. The child is still waited for once the box has been answered.

I leave the exit code from WaitProcess out of this. A nonzero code is not necessarily a failure for every tool, and reporting it would add log texts or boxes to runs that are quiet today. After a read error the code could also be a consequence of our closing the pipe, so it would make poor evidence. One thing still has to be checked: whether the fallback used when no prompt is set writes the caption to standard error along with the text. If it does not, an unattended run does not get the reason from the box.

A test should point programFolder at a folder without Redir.exe, queue one entry, and check through PromptRecorder::Boxes() that the text is still the whole command line and that the caption contains the phase id, "cannot start Redir.exe" and a reason. A second entry would pin down that each box carries its own phase id. An ordinary run whose output lacks a final line break should show no box and no notice. The read error is hard to provoke through a real pipe, so that branch will probably rest on review.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "OrlaMessages.h"
 #include "platform/CodePage.h"
@@ -24,6 +25,23 @@
     if (command.size() < 2 || command[1] != ':') return true;
     const std::string upper = orla::ToUpperAscii(command);
     return EndsWith(upper, ".CMD") || EndsWith(upper, ".CMD\"");
+}
+
+// Why an operation failed, on one line: the error's message and, where there is one, its system error code.
+std::string FailureReason(const orla::Error& error) {
+    const std::string reason = orla::EscapeControlCharacters(orla::TrimWhiteSpace(error.message));
+    if (error.code == 0) return reason.empty() ? "unknown error" : reason;
+    const std::string code = "error " + std::to_string(error.code);
+    return reason.empty() ? code : reason + " (" + code + ")";
+}
+
+// Tells the person that an entry failed. The text of the box is the command line and nothing else, so it
+// can be copied and run by hand; the phase, the step that failed and the reason stand in the caption.
+void ReportFailure(int phaseId, const std::string& commandLine, const std::string& step,
+                   const orla::Error& error) {
+    const std::string caption =
+        "Phase " + std::to_string(phaseId) + ": " + step + ": " + FailureReason(error);
+    orla::MessageBox(commandLine, caption);
 }
 
 }  // namespace
@@ -63,7 +81,7 @@
 
     orla::Result<orla::Pipe> pipe = orla::CreatePipe();
     if (!pipe) {
-        orla::MessageBox(commandLine);
+        ReportFailure(phaseId, commandLine, "cannot create the output pipe", pipe.error());
         return;
     }
     orla::ProcessOptions options;
@@ -75,7 +93,8 @@
     ::close(pipe->writeFd);
     if (!child) {
         ::close(pipe->readFd);
-        orla::MessageBox(commandLine);
+        // The line starts with the redirector, so it is the redirector that did not start, not the command.
+        ReportFailure(phaseId, commandLine, "cannot start Redir.exe", child.error());
         return;
     }
 
@@ -90,11 +109,16 @@
         owner_->Post(orla::Message{MSG_LOG_TEXT, 0, phaseId, std::move(pending)});
         pending.clear();
     };
+    int readError = 0;  // the errno value of a failed read; stays 0 when the output is read to its end
     char buffer[4096];
     while (true) {
         const ssize_t count = ::read(pipe->readFd, buffer, sizeof buffer);
-        if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) break;
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            readError = errno;
+            break;
+        }
+        if (count == 0) break;
         if (!owner_) continue;  // still read to the end, so the child never blocks on a full pipe
         for (ssize_t i = 0; i < count; ++i) {
             const unsigned char byte = static_cast<unsigned char>(buffer[i]);
@@ -106,7 +130,20 @@
             if (lineEnd) post();
         }
     }
-    // A last line without its line break is dropped.
+    // Closed before anything is reported, so a child that still writes gets an error instead of blocking.
     ::close(pipe->readFd);
+    // At the regular end of the output a last line without its line break is dropped. After a failed read
+    // it is the last thing known of the command: it is posted, and a line of its own says that more is
+    // missing, so the log does not pass for a complete one.
+    if (readError != 0) {
+        const orla::Error error{std::generic_category().message(readError), readError};
+        if (owner_) {
+            if (!pending.empty()) post();
+            pending = "[output incomplete: " + FailureReason(error) + "]";
+            post();
+        }
+        // Told before the wait below, which lasts as long as the child does.
+        ReportFailure(phaseId, commandLine, "cannot read the output of the command", error);
+    }
     orla::WaitProcess(*child);
 }
